The checks in this fuzz target are harder to follow than they need to be. The function that reports a finding belongs to the engine's host class, although the checks on extracted files and on the builder's package use it too. The target function also mixes the builder's checks with the extraction passes, and it resets the destination folder by hand in two places. Please separate these concerns, so that a new check or another extraction pass is easy to add correctly. Every check, its order and its message text must stay as they are.

The starting point is `Fail`. Today it is a static member of `SilentHost`, the class that stands in for the user interface while the engine runs. The host's own overrides need it, but so do `ReadFile`, `CheckExtracted` and the target function, and these have to write `SilentHost::Fail`. A mismatch in extracted bytes has nothing to do with the host, so the qualified name points the reader at the wrong place. The function uses no state of the class either: it prints a line to stderr and aborts.

I therefore make `Fail` a free function in the anonymous namespace, placed before the class. An unqualified call inside a member function, such as the one in `TellFatal`, looks in the class first and then in the enclosing namespace, so the overrides keep their text unchanged and find the free function. `ExtractHost` declares no member called `Fail`, so nothing hides it. The `[[noreturn]]` attribute moves along with the function, because `ReadFile` relies on the call not coming back when `fopen` gives a null pointer.

The second problem is the target function, which does two jobs in one stretch. It first calls `packer::WriteArchive` and judges the builder: a refusal must contain "too small" and leave the folder empty, the volumes on disk must match the reported ones, and none may exceed `volumeSize`. Then it runs the engine twice and judges the engine. Of what the builder's part produces, only the `volumes` set is needed on both sides, since the last check compares the package folder with it again. The `error` string and the `written` list are of no use after the builder's part, yet they stay in scope to the end.

I move the builder's half into a function, `WritePackage`, which takes the archive path, the package folder and the case, and hands back the volume names. It returns a bool and fills an output parameter. The target function already treats `ParseInput` and `WriteArchive` in that way, so the new call reads like its neighbours. A false result means that the builder refused the volume size in the permitted manner, and the target function then returns 0, as it does at present.

I considered returning the set directly and letting an empty set mean a refusal. That would work, because an empty `written` list already counts as a failure, but the caller would have to know this rule to read the code. The bool says it openly and costs one parameter.

The third point is the destination folder. It is created once near the top of the target function, and before the verify-only pass it is removed and created again. Both places serve the same requirement, namely that a pass starts with an empty folder. If someone adds a third pass and forgets the reset, the files of the earlier pass remain, and the new check judges the wrong contents. So `Extract` itself empties `dest` before it calls the engine, and the callers no longer have to remember it.

On the first pass the folder does not exist when `Extract` begins, because `work` has just been removed and only `packages` is created. `fs::remove_all` on a missing path returns zero and raises no error, so the same two statements serve both passes. I keep the removal of the whole `work` folder at the top, since it also clears anything left there by an earlier input. The one difference is that `dest` now comes into being after the builder has run. The builder is given only the archive path under `packages`, so it should not matter to it that the sibling folder is absent.

I leave the two loops in the builder's checks separate, although both walk over `written`. Joining them looks tempting, but the size loop calls `fs::file_size`, which throws when a file is missing. At present, the comparison of names runs first and reports a missing volume with the proper message. In a joined loop the exception would come before that comparison, and the finding would be less clear.

As an example, take a case with `numberedVolumes` set and a `volumeSize` of 200, and suppose that the builder reports two paths ending in `data1.pkg` and `data2.pkg`. Under the present lines `volumes` becomes the set of these two names, the folder listing has to equal it, and each file may hold at most 200 bytes. Under the new lines `WritePackage` builds the same set through its pointer, applies the same two checks and returns true. If `data2.pkg` had 201 bytes, both versions would print "create_fuzz: volume too large: " followed by its path, and then abort.

For the refusal, suppose that `WriteArchive` returns false with a message containing "too small" and that `packages` is empty. The present code returns 0 from the target function before any extraction. The new code returns false from `WritePackage`, and the target function returns 0 at that point, so the engine is not called in either version. With any other message, for example "cannot write", both versions print "create_fuzz: WriteArchive: cannot write" and abort.

The comparison of the package folder with `volumes` still appears twice, once after writing and once after the last pass. I do not fold these into a helper, because the two have different messages and blame different components, and the first also covers an empty `written` list. A shared helper would need parameters for all of that and would be longer than the two conditions.

The target is itself the test, so what matters is that it keeps its strength. Replaying an existing corpus should give the same outcome for each input. It should include at least one split package, one volume size that the builder refuses and one package in a single file. It is also worth breaking a check on purpose in a local build, for instance by leaving a stray file in `packages`, to confirm that the text on stderr is still the familiar one.

@@ -43,6 +43,12 @@
 
 const char* const kNames[4] = {"f0.bin", "sub\\f1.txt", "f2", "sub\\deep\\f3.dat"};
 
+// A finding: tells what is wrong and with what, then aborts.
+[[noreturn]] void Fail(const char* what, const char* text) {
+    std::fprintf(stderr, "create_fuzz: %s: %s\n", what, text);
+    std::abort();
+}
+
 // No message may appear in a round trip; a fatal error is a finding too.
 class SilentHost : public ExtractHost {
 public:
@@ -57,11 +63,6 @@
         return false;
     }
     void TellFatal(const char* text) override { Fail("fatal", text); }
-
-    [[noreturn]] static void Fail(const char* what, const char* text) {
-        std::fprintf(stderr, "create_fuzz: %s: %s\n", what, text);
-        std::abort();
-    }
 };
 
 fs::path Scratch() { return fuzz::ScratchFolder("create-fuzz"); }
@@ -126,7 +127,7 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) SilentHost::Fail("entry not extracted", path.c_str());
+    if (!f) Fail("entry not extracted", path.c_str());
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
@@ -141,8 +142,12 @@
     return n;
 }
 
+// Runs the engine on the package. `dest` is emptied first, so that whatever
+// it holds afterwards comes from this run.
 void Extract(const std::string& archive, const fs::path& dest, int progress, bool verifyOnly) {
     static SilentHost host;
+    fs::remove_all(dest);
+    fs::create_directories(dest);
     ExtractVerifyOnly(verifyOnly);
     ExtractInit(&host, progress);
     ExtractPackage(archive.c_str(), (dest.string() + "/").c_str(), "*.*");
@@ -156,11 +161,35 @@
     std::set<fs::path> want;
     for (const packer::SourceEntry& e : entries) {
         const fs::path p = dest / HostName(e.name);
-        if (ReadFile(p) != *e.content) SilentHost::Fail("extracted bytes differ", e.name.c_str());
+        if (ReadFile(p) != *e.content) Fail("extracted bytes differ", e.name.c_str());
         for (fs::path q = p; q != dest; q = q.parent_path()) want.insert(q);
     }
     for (const auto& e : fs::recursive_directory_iterator(dest))
-        if (!want.count(e.path())) SilentHost::Fail("unexpected file", e.path().c_str());
+        if (!want.count(e.path())) Fail("unexpected file", e.path().c_str());
+}
+
+// Writes the package of `c` and checks what the builder left in `packages`:
+// the volumes it reported and nothing else, none above the size asked for.
+// `volumes` receives their file names. False when the builder refused the
+// volume size.
+bool WritePackage(const std::string& archive, const fs::path& packages, const Case& c,
+                  std::set<std::string>* volumes) {
+    std::string error;
+    std::vector<std::string> written;
+    if (!packer::WriteArchive(archive, c.entries, c.options, &error, &written)) {
+        // Only a volume size too small for the entries may be refused, and
+        // then nothing of the package may be left behind.
+        if (error.find("too small") == std::string::npos) Fail("WriteArchive", error.c_str());
+        if (!fs::is_empty(packages)) Fail("files left after a failed write", error.c_str());
+        return false;
+    }
+    for (const std::string& v : written) volumes->insert(fs::path(v).filename().string());
+    if (written.empty() || FileNames(packages) != *volumes)
+        Fail("the volumes on disk differ from those reported", archive.c_str());
+    if (c.options.volumeSize > 0)
+        for (const std::string& v : written)
+            if (fs::file_size(v) > c.options.volumeSize) Fail("volume too large", v.c_str());
+    return true;
 }
 
 } // namespace
@@ -174,37 +203,17 @@
     const fs::path dest = work / "dest";
     fs::remove_all(work);
     fs::create_directories(packages);
-    fs::create_directories(dest);
 
     const std::string archive =
         (packages / (c.options.numberedVolumes ? "data1.pkg" : "data.pkg")).string();
-    std::string error;
-    std::vector<std::string> written;
-    if (!packer::WriteArchive(archive, c.entries, c.options, &error, &written)) {
-        // Only a volume size too small for the entries may be refused, and
-        // then nothing of the package may be left behind.
-        if (error.find("too small") == std::string::npos)
-            SilentHost::Fail("WriteArchive", error.c_str());
-        if (!fs::is_empty(packages))
-            SilentHost::Fail("files left after a failed write", error.c_str());
-        return 0;
-    }
     std::set<std::string> volumes;
-    for (const std::string& v : written) volumes.insert(fs::path(v).filename().string());
-    if (written.empty() || FileNames(packages) != volumes)
-        SilentHost::Fail("the volumes on disk differ from those reported", archive.c_str());
-    if (c.options.volumeSize > 0)
-        for (const std::string& v : written)
-            if (fs::file_size(v) > c.options.volumeSize)
-                SilentHost::Fail("volume too large", v.c_str());
+    if (!WritePackage(archive, packages, c, &volumes)) return 0;
 
     Extract(archive, dest, c.progress, false);
     CheckExtracted(dest, c.entries);
 
-    fs::remove_all(dest);
-    fs::create_directories(dest);
     Extract(archive, dest, c.progress, true);
-    if (!fs::is_empty(dest)) SilentHost::Fail("verify-only mode wrote into the destination", "");
-    if (FileNames(packages) != volumes) SilentHost::Fail("the engine changed the packages", "");
+    if (!fs::is_empty(dest)) Fail("verify-only mode wrote into the destination", "");
+    if (FileNames(packages) != volumes) Fail("the engine changed the packages", "");
     return 0;
 }
